The realtime resume tests do not cover signing out while a lost connection is waiting for its next retry. If that retry survived sign-out, a signed-out session could reconnect by itself, or on the next wake, and no test here would notice. We want this situation pinned down: after such a sign-out the client stays disconnected, makes no new connection attempt and announces no resumption.

The comment at the head of this file names the behaviours it checks: the connection state, `resumed` after a loss, the ping's deadline, growing retry delays and the immediate retry on network-up or wake. Sign-out during the wait for a retry is not among them. RealtimeService promises that `disconnect()` ends the instance for good and that it never connects again. The state where that promise is easiest to break is `WaitingToRetry`. There the socket is already gone, so closing a socket is not enough, and the pending retry has to be given up as well.

Two things can start a connection from that state: the retry delay running out, and `reconnectNow()`, which runs a waiting retry at once. I want one case that goes through both after a sign-out. It belongs directly after the check that a wake cuts the wait short, because it is the counterpart: the same call must do nothing once the session has ended. Two separate cases would repeat the whole setup for one extra call, so I keep them together, with the delay first and the wake second.

The timing needs care. I set `reconnectDelay` to 500 ms, which leaves room to see `WaitingToRetry` and call `disconnect()` before the retry runs. ReconnectBackoff uses the base delay exactly for the first retry, so jitter does not matter here. Waiting 1000 ms then goes well past the moment when a surviving retry would fire. A delay of 60 s would be useless in this case, because a forgotten timer would never fire within the test. The devserver keeps accepting connections throughout, so a stray attempt would succeed and not fail quietly.

Checking only the final state would be too weak, since a short attempt could start and end between two checks. I therefore start recording `connectionStateChanged` just before the sign-out and require that `Connecting` does not appear in it. I do not pin the exact list of changes, because the promise is about not connecting and not about how many notifications sign-out sends. The `resumed` count must stay 0, and `connectionCount()` on the server must be 0 at the end, which confirms the result from the other side.

As an example, suppose `disconnect()` set the state to `Disconnected` but left the 500 ms retry running. Under the present tests nothing signs out during the wait, so that mistake passes. With the new case, the retry fires within the 1000 ms wait, `Connecting` is recorded and the check fails. If only `reconnectNow()` ignored the sign-out, the first wait would stay quiet and the 300 ms after the call would show the attempt. With the documented behaviour, the state is `Disconnected` right after the sign-out and still is at the end. The head comment has to name this behaviour too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // How RealtimeService notices a lost connection and comes back, against the devserver over
 // real WebSocket: the connection state, `resumed` after (and only after) a loss, the ping's
-// deadline on a connection that went silent, growing retry delays and the immediate retry on
-// network-up or wake.
+// deadline on a connection that went silent, growing retry delays, the immediate retry on
+// network-up or wake, and sign-out, which ends a retry that is still waiting.
 
 #include "devserver_fixture.h"
 #include "pusher_server.h"
@@ -189,6 +189,33 @@
         QCOMPARE(service.subscribedChannels(), QStringList(kAllHandsChannel));
     }
 
+    // Sign-out while a retry is waiting ends it for good: neither the end of the delay nor a
+    // later network-up or wake connects again, although the server would accept it.
+    void signOutWhileWaitingEndsTheRetry()
+    {
+        RealtimeOptions options = fastRealtimeOptions();
+        options.reconnectDelay = 500ms; // long enough to sign out before the retry runs
+        auto hina = RealtimeTestClient::create(*m_server, sato, options);
+        RealtimeService &service = *hina->service;
+        QSignalSpy resumed(&service, &RealtimeService::resumed);
+        QCoro::waitFor(service.subscribeRoom(kAllHands));
+
+        m_server->testMode().dropAllWebSockets();
+        QTRY_COMPARE(service.connectionState(), State::WaitingToRetry);
+        QSignalSpy changes(&service, &RealtimeService::connectionStateChanged);
+        service.disconnect();
+        QCOMPARE(service.connectionState(), State::Disconnected);
+        QTest::qWait(1000); // well past the delay of the retry
+        QVERIFY(!states(changes).contains(State::Connecting));
+
+        service.reconnectNow();
+        QTest::qWait(300);
+        QVERIFY(!states(changes).contains(State::Connecting));
+        QCOMPARE(service.connectionState(), State::Disconnected);
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(m_server->realtime().connectionCount(), 0);
+    }
+
     // After a wake the socket may look open and be dead: the check pings at once rather than
     // at the next keep-alive.
     void reconnectNowChecksAConnectionThatLooksAlive()
